Each run of the latency benchmark should find the same conditions, whichever run came before it. Two things carry over today. If a run sends an odd number of records in total, its last record leaves the measured key pressed, so the next reader misses its first record and the whole measurement fails. And if the benchmark is started under a scheduling policy other than the default, only the first reader inherits it, so its figures are compared with those of readers scheduled differently. Odd counts should work, and all readers should run under the policy the benchmark was started with.

The benchmark compares readers with one another, so every reader has to start from the same conditions. Two pieces of state outlive a single run: the state of the measured key in the kernel device, which is made once before the loop over the runs, and the scheduling policy of the benchmark process, which the reader processes inherit. The present code restores neither of them reliably.

I start with the key. `writeClicks` sends a press for every even `i` and a release for every odd `i`, starting at 0. With an even number of records the last one is a release and the key ends up. With an odd number the last one is a press, and nothing afterwards releases the key, because the two closing calls to `send` concern only `endKey`.

This matters because of how the Linux input core treats key records. It keeps the state of each key and drops a press of a key that is already down, since such a record changes nothing. The next call of `writeClicks` begins with a press again, so that press never reaches its reader. The following release does arrive, and from there on the sequence is normal, so exactly one record is missing.

As an example, let `warmUpRecords + records` be 1021. The last index is 1020, which is even, so the first reader's run ends with a press. That reader receives all 1021 records and its run succeeds. The second reader receives 1020 of 1021, the comparison with `sent` fails, and `measureOnce` throws. The error says that the reader lost a record, although the benchmark itself caused the loss. The default of 1000 for `Options::records` is even, which probably explains how this can go unnoticed. Whether the command line already rejects odd counts still has to be checked, but nothing in `measureOnce` depends on an even count.

The second piece of state is the policy. `GivingWay` switches the process to `SCHED_IDLE` while it sends, and its destructor switches to `SCHED_OTHER`, whatever the policy was before. If someone starts the benchmark under `SCHED_FIFO` with priority 50, the first reader is started before any `GivingWay` has existed, so it inherits `SCHED_FIFO` and 50. After the first call of `writeClicks` the benchmark runs under `SCHED_OTHER`, and every later reader inherits that instead.

This failure is worse than the first one because it is silent. The measurement finishes and prints its figures, but in the first run one reader had real-time priority and the others did not. A comparison within that run then describes the scheduler rather than the readers. I am assuming that `Process` starts its child without setting a policy of its own. That is probably so, since its interface mentions nothing of the kind, but it should be confirmed.

For the policy, the remedy is for `GivingWay` to remember what it replaces. Its constructor reads the policy with `sched_getscheduler` and the parameters with `sched_getparam`, and its destructor sets both again. The parameters are needed as well as the policy, because `SCHED_FIFO` and `SCHED_RR` require a priority of at least 1, and the kernel would refuse them with the zero that is passed today. In the example, the policy after the first run is `SCHED_FIFO` with 50 again, and the second reader inherits the same as the first.

Under the default policy nothing changes: the constructor reads `SCHED_OTHER` with priority 0, and the destructor sets exactly that. The value from `sched_getscheduler` can also carry the `SCHED_RESET_ON_FORK` flag, and since I hand the value back as it was, the flag returns with it. Reading can fail in principle, so that gets a `qFatal` with the error text, in the same manner as the existing failure to change the scheduling.

There is one visible consequence. A process without the privilege or the resource limit for real-time scheduling may leave `SCHED_FIFO` but not return to it, and it now aborts with the existing message about changing the scheduling, where it used to carry on. I prefer that, because carrying on is precisely what makes the readers incomparable. `SCHED_DEADLINE` cannot be set through `sched_setscheduler` at all, so it ends the same way; it is an unlikely policy here, since an ordinary fork under it is refused anyway.

For the key, one option is to round the number of records up to an even one. That would send a different number of records from the one asked for, or would need an additional warm-up record and a second count to keep consistent. Another option is to reject odd counts, but an odd count is a perfectly reasonable request. I would rather keep the count and the pauses as they are and release the key when the run is over.

The moment of that release matters. If it came before `endKey`, the reader would count it as one more record, and `latencies.size()` would be 1022 instead of 1021. If it came directly after `endKey`, an event loop that is about to stop might still deliver it. Once `process.finish` has returned, the reader has ended and cannot receive anything, so the release belongs there. The next reader is started only after `measureOnce` has returned, so it opens the device with the key up.

To know whether a release is due, I keep the state of the key next to the code that sends its records. A small class, `ToggledKey`, starts with the key up, sends the opposite state on each `toggle`, and sends a release from `release` only if the key is down. The loop in `writeClicks` then no longer derives the value from the parity of `i`. For an even count the sequence of records is the same as before and `release` sends nothing. For 1021 the loop sends the same 1021 records, and one release follows after the reader has ended.

Failures need no further handling on the key's side. `toggle` changes its own state only after `send` has returned, so a throwing `send` leaves it accurate. If `writeClicks` or `finish` throws, the key may stay down, but the exception also leaves `measureLatency`, which does not catch it around the loop, and destroying the device unplugs it.

A test should run the measurement with an odd total and at least two readers on one device, and expect each of them to receive every record. It should also do so with an even total, where no additional record may appear. For the scheduling, a test can start the benchmark under `SCHED_FIFO` with a known priority and check the policy and the priority of every reader, not only the first. Both need a guest that may create input devices and set real-time priorities, so they probably belong with the other checks that run in a virtual machine.

@@ -30,22 +30,31 @@
 constexpr int warmUpRecords = 20;
 
 /// While this lives, this process yields to any other that wakes up: a real key is not a process
-/// and does not compete with its reader for a processor.
+/// and does not compete with its reader for a processor. Afterwards it is scheduled as it was
+/// before, because the readers that it starts inherit its scheduling.
 class GivingWay
 {
 public:
-    GivingWay() { set(SCHED_IDLE); }
-    ~GivingWay() { set(SCHED_OTHER); }
+    GivingWay()
+        : m_policy(::sched_getscheduler(0))
+    {
+        if (m_policy < 0 || ::sched_getparam(0, &m_parameters) != 0)
+            qFatal("cannot read the scheduling of this process: %s", std::strerror(errno));
+        set(SCHED_IDLE, {});
+    }
+    ~GivingWay() { set(m_policy, m_parameters); }
     GivingWay(const GivingWay &) = delete;
     GivingWay &operator=(const GivingWay &) = delete;
 
 private:
-    static void set(int policy)
+    static void set(int policy, const sched_param &parameters)
     {
-        const sched_param none = {};
-        if (::sched_setscheduler(0, policy, &none) != 0)
+        if (::sched_setscheduler(0, policy, &parameters) != 0)
             qFatal("cannot change the scheduling of this process: %s", std::strerror(errno));
     }
+
+    int m_policy;
+    sched_param m_parameters = {};
 };
 
 /// Sends a record and its SYN_REPORT at once, as a driver does.
@@ -59,30 +68,67 @@
         throw std::system_error(errno, std::generic_category(), "cannot send a record");
 }
 
-/// Presses and releases the key like a quick hand, so that each record finds its reader asleep;
-/// with the same pauses every time.
-void writeClicks(const UinputDevice &device, int records)
+/// A key that is up at first. It remembers whether it is down, because the kernel drops a record
+/// that repeats the state of its key: no reader would receive it.
+class ToggledKey
+{
+public:
+    ToggledKey(const UinputDevice &device, unsigned int code)
+        : m_device(device)
+        , m_code(code)
+    {
+    }
+    ToggledKey(const ToggledKey &) = delete;
+    ToggledKey &operator=(const ToggledKey &) = delete;
+
+    /// Presses it if it is up, releases it if it is down.
+    void toggle()
+    {
+        send(m_device, m_code, m_isDown ? 0 : 1);
+        m_isDown = !m_isDown;
+    }
+
+    /// Releases it if it is down.
+    void release()
+    {
+        if (m_isDown)
+            toggle();
+    }
+
+private:
+    const UinputDevice &m_device;
+    const unsigned int m_code;
+    bool m_isDown = false;
+};
+
+/// Presses and releases @p key like a quick hand, so that each record finds its reader asleep;
+/// with the same pauses every time. An odd number of @p records leaves the key down.
+void writeClicks(const UinputDevice &device, ToggledKey &key, int records)
 {
     const GivingWay givingWay;
     // NOLINTNEXTLINE(cert-msc51-cpp,cert-msc32-c): the same for every reader
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pause(5000, 15'000);
     for (int i = 0; i < records; ++i) {
-        send(device, measuredKey, i % 2 == 0 ? 1 : 0);
+        key.toggle();
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
     send(device, endKey, 1);
     send(device, endKey, 0);
 }
 
-/// One run of one reader: the latencies in microseconds, in ascending order.
+/// One run of one reader: the latencies in microseconds, in ascending order. The measured key of
+/// @p device has to be up, and is up again afterwards.
 std::vector<double> measureOnce(const UinputDevice &device, const std::string &reader, int records)
 {
     Process process(
         {ownPath(), "subject", "latency", "--reader", reader, device.node().toStdString()});
     process.waitUntilReady();
-    writeClicks(device, warmUpRecords + records);
+    ToggledKey key(device, measuredKey);
+    writeClicks(device, key, warmUpRecords + records);
     std::vector<double> latencies = process.finish(std::chrono::seconds(20));
+    // Not before the reader has ended, which might count this record too.
+    key.release();
     const auto sent = static_cast<std::size_t>(warmUpRecords) + static_cast<std::size_t>(records);
     if (latencies.size() != sent) {
         throw std::runtime_error(reader + " received " + std::to_string(latencies.size()) + " of "
@@ -104,7 +150,8 @@
     std::map<std::string, std::map<std::string, std::vector<double>>> results;
     const auto device = makeDevice();
     for (int run = 1; run <= options.runs; ++run) {
-        // Interleaved, so that a disturbance of the machine affects all readers alike.
+        // Interleaved, so that a disturbance of the machine affects all readers alike. Each run
+        // leaves the key up and the scheduling of this process unchanged for the next reader.
         for (const char *reader : readers) {
             const std::vector<double> latencies = measureOnce(*device, reader, options.records);
             for (const auto &[name, percent] : figures)
